The tag position tests say little about what happens to data that is already there. They would still pass if a successful read replaced a list's earlier records, if a failed save lost the bytes already written, or if sorting shuffled entries at the same position. The engine's header promises otherwise, and saved lines depend on it. Please cover these promises for both stored forms. Also cover an old header-less list that is saved and read again, a good read after a failed one, and recolouring from an empty tag array.

The opening comment of the test file names two recurring rules: a failed read leaves the list as it was, and an index outside a list does nothing. The engine's header makes a third group of promises about data that already exists. A read appends its records, a failed save leaves what it wrote, and sorting keeps the order of records with equal positions. I want these promises checked as well, because a rewrite of the engine could break any of them quietly.

The clearest gap is appending. In the loop over failing reads, the list starts with the old record Tag(9, 9, 9), and after the failure the test checks that the count is still 1 and the record unchanged. That covers failure only. If ReadFromStream assigned the new records over the old ones on success, this loop would not notice, since every read in it is expected to return false.

I therefore add a test that starts with two old records and reads two more, once for each stored form. A count of -2 reads the 64-byte header and then the records, and a count of 2 reads bare records. Both must give four records, old ones first. The two counts deserve separate checks because the header is handled differently, so the two forms probably take partly different paths through the reader.

The header fields need their own expectations, because they are not appended. With a negative count the stored header replaces the one in the list, so a centre position of 77 gives way to the stored 5. With a positive count nothing in the stream describes the header. The caller sets the centre position before the read, so 77 has to survive and the version stays 0. No record stands at 77, so the test raises no question about search_word_started_with_Tag.

The failing loop gets a follow-up rather than a separate test. Once the checks for unchanged contents are done, the same list reads a sound stream with count -3. For the present lines the story ends at count 1. With the new lines the list must then hold four records: Tag(9, 9, 9) at index 0 and Tag(1, 2, 1) at index 3. This catches a failed read that leaves hidden state behind, which comparing the visible fields alone may miss.

That follow-up uses a new memory stream over the sound bytes instead of the stream that failed. The contract says the list is unchanged after a failure, but it makes no such promise about the stream's position. Seeking back would not help with the cut streams either, because their bytes are still too short. A fresh stream keeps the check to what the engine really promises.

Old lines also have a natural life cycle that is worth pinning as a whole: they are read without a header and written back with one. The new test reads three bare records with the centre at 9 and saves them, which must give 64 + 48 = 112 bytes. It then reads the result with count -3. The records must match, the version must now be 1, and the centre must still be 9. The flag derived from the tag at 9 must be stored as true, because a list with a header does not have it worked out again.

I considered also saving a list whose version is already above 1. The header says that saving makes the version at least 1, but it also describes the field as 1 in every list written. Those two sentences leave some doubt about what a higher number should become. I leave that case out, since a test should not settle a question the engine's own comments leave open. The step from 0 to 1 is certain, and the old-form test covers it.

The full-disk test only looks at the Boolean today. With room for 79 bytes, SaveToStream has to return false, and nothing is said about the stream. I first save the list to an unlimited stream and keep its 80 bytes. Each limited stream must then hold exactly the first part of those bytes: none for room 0, 63 for room 63 and 79 for room 79. The stream with room for 80 bytes must hold them all.

This comparison rests on how the limited stream works. It takes the part of each write that lies before its limit and drops the rest, so the prefix is the same whether the engine writes the header and the records separately or in one piece. The check therefore does not tie the engine to a particular sequence of writes. It only fails if wrong bytes are written or if something clears the stream after the failure.

The sorting check compares positions alone and expects 1, 1, 5, 17, 30. Its two records at position 1 cannot be told apart, so swapping them would go unnoticed. The new test adds forty records whose tag_number is their order of adding and whose string_position cycles through 4, 3, 2, 1. After SortEm, the ten records at position 1 must come first, numbered 3, 7, 11 and so on up to 39.

The number forty is deliberate. Common implementations of std::sort fall back to insertion sort for short ranges, and that tends to keep equal elements in order by accident. A handful of records could therefore pass with an unstable sort. I build the expected list by filtering the added records by position and compare whole records, which also proves that the other fields travel with the position. A second SortEm must then change nothing.

Recolouring from an array with one element already shows that tag number 2 keeps its colours when it is out of range. An empty array is the limit of the same rule: no tag number can match, so even number 1 must keep 0xABCDEF and 0x123456. I check both overloads, since the vector and the span are separate entry points. Comparing all of Records() before and after is shorter than naming each record, and it also catches a change to any other field.

For support I only need a small helper that builds a list from a vector of records, next to the one that joins raw bytes. The append test uses it for its source and for both starting lists. I also extend the opening comment, because a reader who is told that two rules recur would otherwise be misled. No existing check is dropped or weakened, and the engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * at their edges. A saved list is a 64-byte header followed by 16 bytes per record, and the sign
  * of the count given to the reader tells whether that header is present. The tests build records
  * with small helpers, pass them through memory streams or streams of limited room, and compare
- * whole records afterwards. Two rules recur: a failed read leaves the list as it was, and an index
- * outside a list neither changes nor adds anything.
+ * whole records afterwards. Three rules recur: a failed read leaves the list as it was, an index
+ * outside a list neither changes nor adds anything, and what is already there is kept. The last
+ * means that a read appends its records, a save that fails leaves the bytes it wrote, and a sort
+ * does not reorder records of equal position.
  */
 #include "engine/tag_positions.h"
 
@@ -39,6 +41,14 @@
     for (const TTagPositionRec& r : recs)
         bytes.append(reinterpret_cast<const char*>(r.Bytes()), r.Size());
     return bytes;
+}
+
+// A list holding the records in the given order, its header still zeroed.
+TTagPositionsList ListOf(const std::vector<TTagPositionRec>& recs) {
+    TTagPositionsList list;
+    for (const TTagPositionRec& r : recs)
+        list.Add(r);
+    return list;
 }
 
 TEST(TagPositionsList, EmptyListStillWritesItsHeaderWithVersionOne) {
@@ -99,6 +109,57 @@
         EXPECT_EQ(list.extrainfo.version(), 0);
         EXPECT_EQ(list.extrainfo.search_word_started_with_Tag(), c.starts_with_tag);
     }
+}
+
+TEST(TagPositionsList, OldFormGainsTheHeaderWhenSaved) {
+    const std::vector<TTagPositionRec> recs = {Tag(2, 1, 1), Tag(4, 9, 2, 7, 8), Tag(1, 20, 3)};
+    TQBMemoryStream old_form(RawOf(recs));
+    TTagPositionsList list;
+    list.extrainfo.Setcentre_sw_position(9);
+    ASSERT_TRUE(list.ReadFromStream(3, old_form));
+
+    TQBMemoryStream saved;
+    ASSERT_TRUE(list.SaveToStream(saved));
+    ASSERT_EQ(saved.Size(), 64 + 3 * 16);
+    EXPECT_EQ(saved.Bytes().substr(64), RawOf(recs));
+
+    // From here on the count is negative, and the flag worked out from the tag at 9 comes from the
+    // stored header.
+    saved.Seek(0);
+    TTagPositionsList again;
+    ASSERT_TRUE(again.ReadFromStream(-3, saved));
+    EXPECT_EQ(again.Records(), recs);
+    EXPECT_EQ(again.extrainfo.version(), 1);
+    EXPECT_EQ(again.extrainfo.centre_sw_position(), 9);
+    EXPECT_TRUE(again.extrainfo.search_word_started_with_Tag());
+}
+
+TEST(TagPositionsList, ReadAppendsToTheRecordsAlreadyThere) {
+    const std::vector<TTagPositionRec> present = {Tag(9, 9, 9), Tag(8, 30, 4, 1, 2)};
+    const std::vector<TTagPositionRec> added = {Tag(3, 0, 1), Tag(5, 12, 2, 7, 8)};
+    std::vector<TTagPositionRec> both = present;
+    both.insert(both.end(), added.begin(), added.end());
+
+    // With a header: the records are appended, but the stored header replaces the list's own.
+    TTagPositionsList source = ListOf(added);
+    source.extrainfo.Setcentre_sw_position(5);
+    TQBMemoryStream with_header;
+    ASSERT_TRUE(source.SaveToStream(with_header));
+    with_header.Seek(0);
+    TTagPositionsList list = ListOf(present);
+    list.extrainfo.Setcentre_sw_position(77);
+    ASSERT_TRUE(list.ReadFromStream(-2, with_header));
+    EXPECT_EQ(list.Records(), both);
+    EXPECT_EQ(list.extrainfo, source.extrainfo);
+
+    // Without one: the centre position that the caller set stays.
+    TQBMemoryStream without_header(RawOf(added));
+    TTagPositionsList old_list = ListOf(present);
+    old_list.extrainfo.Setcentre_sw_position(77);
+    ASSERT_TRUE(old_list.ReadFromStream(2, without_header));
+    EXPECT_EQ(old_list.Records(), both);
+    EXPECT_EQ(old_list.extrainfo.centre_sw_position(), 77);
+    EXPECT_EQ(old_list.extrainfo.version(), 0);
 }
 
 TEST(TagPositionsList, ShortOrLyingCountFailsAndChangesNothing) {
@@ -137,21 +198,36 @@
         EXPECT_EQ(list.GetTagPositionRec(0), Tag(9, 9, 9));
         EXPECT_EQ(list.extrainfo.centre_sw_position(), 77);
         EXPECT_EQ(list.extrainfo.version(), 0);
+
+        // The failure leaves nothing behind: a sound stream is then read as usual, its three
+        // records after the old one.
+        TQBMemoryStream sound(bytes);
+        ASSERT_TRUE(list.ReadFromStream(-3, sound));
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.GetTagPositionRec(0), Tag(9, 9, 9));
+        EXPECT_EQ(list.GetTagPositionRec(3), Tag(1, 2, 1));
+        EXPECT_EQ(list.extrainfo, source.extrainfo);
     }
 }
 
 TEST(TagPositionsList, WriteToAFullDiskReportsFailure) {
     TTagPositionsList list;
     list.Add(Tag(1, 2, 3));
+    TQBMemoryStream unlimited;
+    ASSERT_TRUE(list.SaveToStream(unlimited));
+    const std::string whole = unlimited.Bytes();
     // Room 0 and 63 run out within the header; 79 takes the header but leaves the single record
     // one byte short. Exactly 80 is enough.
     for (size_t room : {size_t{0}, size_t{63}, size_t{64 + 15}}) {
         SCOPED_TRACE(room);
         TFullDiskStream stream(room);
         EXPECT_FALSE(list.SaveToStream(stream));
+        // What was written before the disk was full stays written.
+        EXPECT_EQ(stream.Bytes(), whole.substr(0, room));
     }
     TFullDiskStream enough(64 + 16);
     EXPECT_TRUE(list.SaveToStream(enough));
+    EXPECT_EQ(enough.Bytes(), whole);
 }
 
 TEST(TagPositionsList, RecordAccessOutsideTheList) {
@@ -210,6 +286,13 @@
     list.ChangeColoursTo(std::span<const TStoredTagRec>(saved));
     EXPECT_EQ(list.GetTagPositionRec(0), Tag(3, 0, 1, 0xABCDEF, 0x123456));
     EXPECT_EQ(list.GetTagPositionRec(1), Tag(3, 4, 2, 0x333333, 0x444444));
+
+    // An empty array has no element even for number 1, so both overloads leave every record alone.
+    const std::vector<TTagPositionRec> before = list.Records();
+    list.ChangeColoursTo(std::vector<TextTagRec>());
+    EXPECT_EQ(list.Records(), before);
+    list.ChangeColoursTo(std::span<const TStoredTagRec>());
+    EXPECT_EQ(list.Records(), before);
 }
 
 TSortAndTagMergedRec Merged(uint8_t span, bool is_tag, int32_t position) {
@@ -245,6 +328,29 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{1, 1, 5, 17, 30}));
 }
 
+TEST(SortAndTagMergedList, SortEmKeepsTheOrderOfEqualPositions) {
+    TSortAndTagMergedList list;
+    // The tag number tells the order of adding; the positions run 4, 3, 2, 1, 4, ... Forty records
+    // are enough that an unstable sort does not keep the order by luck, as it may in a short list.
+    for (int16_t i = 0; i < 40; ++i) {
+        TSortAndTagMergedRec rec = Merged(50, i % 3 == 0, 4 - i % 4);
+        rec.tag_number = i;
+        list.Add(rec);
+    }
+    std::vector<TSortAndTagMergedRec> expected;
+    for (int32_t position = 1; position <= 4; ++position) {
+        for (const TSortAndTagMergedRec& r : list.Records()) {
+            if (r.string_position == position)
+                expected.push_back(r);
+        }
+    }
+    list.SortEm();
+    EXPECT_EQ(list.Records(), expected);
+    // Sorting a sorted list changes nothing.
+    list.SortEm();
+    EXPECT_EQ(list.Records(), expected);
+}
+
 TEST(SortAndTagMergedList, AccessOutsideTheListDoesNothing) {
     TSortAndTagMergedList list;
     list.Add(Merged(50, false, 3));
